When the log file stops accepting data partway through a run, for example because the disk is full, the program says nothing. The log simply ends early or has holes, and a reader takes it for complete. The same happens when the last buffered lines cannot be stored as the log is closed.

Please have the program say on the standard error, once per opened log, that log lines were lost, with the system's reason. Once a log has failed, Error messages should also appear there while that log stays open, so the reasons for a failure are not lost with it.

`TLogger::Write` sends each line to the stream with `fprintf`, `fwrite` and `fputc`, then calls `fflush` if `m_FlushEveryLine` is set. It looks at none of the results. `Close` ignores the result of `fclose` in the same way, although `fclose` is what writes whatever is still in the buffer. A log that cannot be created is already announced on the standard error through `ReportUnmadeLog`, but a log that breaks after it was opened leaves no trace. That is the worse case, because the file exists and looks finished.

The C stream already remembers what I need. `ferror` stays set from the first failure until the stream is closed, so comparing it before and after a line is written tells me whether this line is the one that met the first failure. This gives one report per opened file without a new member in the class or a flag that `Open` would have to reset. A new file starts with a clean indicator, so a second log that also fails gets its own report. Checking the return value of each call would need several tests and would still leave open whether the failure had been reported before.

`Close` needs the same comparison. If the stream has already failed, `fclose` can fail again over the same data, and a second message would add nothing. If it has not, a nonzero result means that the buffered tail was lost, which is the usual outcome for a short run with flushing off. Suppose 300 bytes are waiting and the disk is full: at present `Close` discards the error and the file lacks those bytes. With the change, the standard error gets "Morvaleth: the program log could not be written, so lines of it are missing: No space left on device".

The report's own words are plain ASCII, and it does not go through `SjisToUtf8`. The log object is constructed before the other static objects, so its final `Close` probably runs after they are destroyed, and the converter may keep its tables in one of them. A message that needs no conversion avoids that question. It also leaves out the file name, which is Shift-JIS text and would need converting.

Reporting the loss is only half of the help, since the messages after it may be the ones that explain what went wrong. So `Error` also prints its line on the standard error when the open log has failed. The check comes after `Write`, so an Error whose own write fails first is shown too, right after the report. I print `line` rather than `text`, so the subject and the escaping are kept. Warnings and Debug lines stay in the log only, because a load can produce a great many of them. This path does use the converter, because messages are Shift-JIS; an Error raised during static destruction would depend on it, and that still has to be checked.

With flushing off, a failure shows up only when the buffer is written out, so the lost lines can be older than the one being logged. For that reason the message says that lines are missing and gives no count. `Write` keeps trying after a failure, as it does today, so the log can continue if space becomes free. In that case an Error may appear in both places, which I prefer to losing it.

A closed log must stay silent, because `Close` promises that later calls write nothing. The helper that reads the indicator therefore treats a null file as not failed, and `Error` after `Close` prints nothing. As long as writing works, the log's contents and the standard error are the same as now.

A test can set `RLIMIT_FSIZE` to 4096 bytes with `SIGXFSZ` ignored, turn on `m_FlushEveryLine` and write two warnings of 2500 bytes each. The second one exceeds the limit, and today that passes in silence. With the change, the report appears once with the reason for `EFBIG`, and a following `Error("x")` with no subject adds "Morvaleth: Error x". The limit should not be zero, since a standard error captured in a file is subject to it too. The test should also check that `Close` afterwards does not repeat the report.

@@ -12,6 +12,27 @@
 
 namespace
 {
+// True once a write to the open log has failed: the stream keeps its error mark until it is closed. A closed
+// log has not failed.
+bool HasFailed(std::FILE* file)
+{
+	return file && std::ferror(file) != 0;
+}
+
+// Says on the standard error that lines of the log were lost, and the system's reason. In ASCII, without the
+// Shift-JIS converter: the last lines are written as the program ends, when other static objects may be gone.
+void ReportLostLines(int error)
+{
+	std::fprintf(stderr, "Morvaleth: the program log could not be written, so lines of it are missing: %s\n",
+		std::strerror(error));
+}
+
+// Shows on the standard error an Error line that the failed log may not hold.
+void ShowErrorLine(const std::string& line)
+{
+	std::fprintf(stderr, "Morvaleth: Error %s\n", SjisToUtf8(line).c_str());
+}
+
 // How a log shows a byte that would end its line, or cut it short, where a message holds it; null for any
 // other byte. No second byte of a Shift-JIS character is one of them.
 const char* ShownBreak(char c)
@@ -53,7 +74,10 @@
 void TLogger::Close()
 {
 	if (m_File) {
-		std::fclose(m_File);
+		// The lines still in the buffer are written only now. A failure already reported is not reported again.
+		const bool failedBefore = HasFailed(m_File);
+		if (std::fclose(m_File) != 0 && !failedBefore)
+			ReportLostLines(errno);
 		m_File = nullptr;
 	}
 }
@@ -65,6 +89,9 @@
 		if (record->m_Text.empty())
 			record->m_Text = line;
 	Write("Error", line);
+	// Asked after the write, so that the line whose own write failed is shown too.
+	if (HasFailed(m_File))
+		ShowErrorLine(line);
 }
 
 void TLogger::Warning(const std::string& text, const std::string& kind)
@@ -92,11 +119,15 @@
 {
 	if (!m_File)
 		return;
+	const bool failedBefore = HasFailed(m_File);
 	std::fprintf(m_File, "%s %s ", GetLogTimeStamp().c_str(), levelWord);
 	std::fwrite(line.data(), 1, line.size(), m_File);
 	std::fputc('\n', m_File);
 	if (m_FlushEveryLine)
 		std::fflush(m_File);
+	// Only the first failure of a file is reported; later lines are still tried, as space may become free.
+	if (!failedBefore && HasFailed(m_File))
+		ReportLostLines(errno);
 }
 
 std::string TLogger::SubjectLine(const std::string& text) const
